The resource record test can pass when a parser or table hands back wrong bytes, and it indexes into record data that may be empty. It should check the contents of the three records, and the data looked up for languages 1033 and 1049, so such faults are caught.

The checks on parsed resources look at less than they seem to. For recs[0] the test compares type, id and language, but of the data only the size, 3. For recs[1] it compares a single byte, data[0], with 4. recs[2] is not examined next to them at all. The lookup through the table is weaker still: data(2, 7, 1031) must be empty, yet none of the neighbouring checks asks for data that should be there.

Two examples show the gap. Suppose the parser starts one byte late and gives recs[0] the bytes 2, 3, 0 instead of 1, 2, 3. The size is still 3, so the present check passes; comparing the whole contents with {1, 2, 3} fails and shows both sequences. Suppose instead that table->data returns nothing for any language. The check for 1031 is then satisfied for the wrong reason, while expecting {1, 2, 3} for 1033 and {4} for 1049 exposes it. There is also a fault in the test itself: if recs[1] came back with no data, data[0] would read past the end, which is undefined behaviour rather than a clean failure.

I could guard the index with a size assertion and add more single-byte checks, but that stays wordy and still leaves bytes unchecked. Comparing whole sequences covers length and contents at once and is safe on empty data. A small helper, bytesOf, copies any range with begin and end into a vector, so the test does not depend on whether the parser and the table return the same container type. The size check on recs[0] and the first-byte check on recs[1] are both implied by the full comparisons, so no coverage is lost.

recs[1] should also be pinned to type 2, id 7 and language 1049, and recs[2] to type 6, id 1, language 1033 and the bytes {9, 9}. A two-byte payload is probably followed by padding in the file, so the exact comparison also catches padding that leaks into the data. The empty result for 1031 stays as it is, and now has positive lookups beside it. Only the test needs to change.

@@ -45,6 +45,14 @@
   while (r.size() % 4) r.push_back(0);
   return r;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A record's data as a vector, to be compared whole.
+template <typename Data>
+Bytes bytesOf(const Data& data) {
+  return Bytes(data.begin(), data.end());
+}
 }  // namespace
 
 TEST(Resources, ResRecordsAreReadAndMalformedOnesRefused) {
@@ -56,10 +64,19 @@
   EXPECT_EQ(recs[0].type, 2);
   EXPECT_EQ(recs[0].id, 7);
   EXPECT_EQ(recs[0].language, 1033);
-  EXPECT_EQ(recs[0].data.size(), 3u);
-  EXPECT_EQ(recs[1].data[0], 4);
+  EXPECT_EQ(bytesOf(recs[0].data), (Bytes{1, 2, 3}));
+  EXPECT_EQ(recs[1].type, 2);
+  EXPECT_EQ(recs[1].id, 7);
+  EXPECT_EQ(recs[1].language, 1049);
+  EXPECT_EQ(bytesOf(recs[1].data), (Bytes{4}));
+  EXPECT_EQ(recs[2].type, 6);
+  EXPECT_EQ(recs[2].id, 1);
+  EXPECT_EQ(recs[2].language, 1033);
+  EXPECT_EQ(bytesOf(recs[2].data), (Bytes{9, 9}));
   auto table = rig::makeResTable(file, "m.so");
   EXPECT_EQ(table->languages(2, 7), (std::vector<std::uint16_t>{1033, 1049}));
+  EXPECT_EQ(bytesOf(table->data(2, 7, 1033)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(bytesOf(table->data(2, 7, 1049)), (Bytes{4}));
   EXPECT_TRUE(table->data(2, 7, 1031).empty());
 
   auto cut = file;
